A background picture that is larger than the loader accepts is still written to the .vimo file at full size. When that document is opened again, the loader refuses the picture and the background is gone, with no warning at save time. Saving should store such a picture scaled down, with its proportions kept, to dimensions that loading accepts. Pictures already within the limits should keep their size.

The two halves of the picture code disagree about size. `encodeImage` hands whatever image it receives to `writeImageToStream`, without looking at its dimensions. `decodeImage` reads the size from the header and returns a null image when a side is above `maxImageSide` (8192) or when the product of the sides is above `maxImagePixels` (8192 × 4320, which is 35,389,440). The save therefore succeeds, and the loss only shows when the document is opened again, probably as a missing background. `setBackgroundImage` accepts any image. Whether the user interface limits the picture before that call still has to be checked, but the file format should not depend on it.

Raising the loader's limits would only move the threshold, and those limits deliberately cap what a file may make the program allocate. Failing the save over a decorative picture would be worse for the user, because the rest of the document is fine. Scaling the picture down on the way out keeps the background and leaves both the format and the limits alone. I also want a single statement of the limits, so the condition in `decodeImage` becomes a small helper, `isWithinImageLimits`, which the saving side asks as well. The header check gives the same answers as before.

The scale has to satisfy both limits, so I take the smaller of two ratios: `maxImageSide` over the longer side, and the square root of `maxImagePixels` over the pixel count. A 16384 × 4096 picture is written at that size today and refused on loading. The ratios are 0.5 and about 0.73, so it is now stored as 8192 × 2048. An 8000 × 6000 picture passes the side limit but has 48,000,000 pixels, so it is refused today too. The pixel ratio of about 0.8587 turns it into 6869 × 5151, which is 35,382,219 pixels.

Both sides are truncated rather than rounded, because rounding up could push the product just over the pixel limit. Truncation can also reduce a very thin picture to a height of zero: 8193 × 1 scales to slightly less than one row. Each side is therefore kept at 1 or more. A picture that already fits, including one of exactly 8192 × 4320, is returned as it is and never resampled. `rescaled` produces a new image, so the open document keeps its full-size picture and only the stored copy is smaller. The scaling adds some time to the save, during which `createXml` holds the document's read lock, but only for oversized pictures.

A test should set an oversized background, pass the result of `createXml` through `readText`, and expect a valid image of the sizes above. It should cover one picture that breaks the side limit, one that breaks only the pixel limit, and the 8193 × 1 strip. A small picture should come back with its dimensions unchanged. The limit on encoded bytes, `maxImageBytes`, is a separate check that this work does not touch.

@@ -171,6 +171,32 @@
 }
 
 //==============================================================================
+// Shared by saving and loading, so that a picture is never written at a size that is refused when
+// the file is opened again.
+bool isWithinImageLimits (int width, int height)
+{
+    // The product is widened to 64 bits before multiplying, so two large sides cannot overflow int
+    // and slip under the pixel limit.
+    return width > 0 && height > 0 && width <= VimoFileFormat::maxImageSide && height <= VimoFileFormat::maxImageSide &&
+           (juce::int64)width * height <= VimoFileFormat::maxImagePixels;
+}
+
+// The picture itself when it fits, otherwise a smaller copy with the same proportions.
+juce::Image shrinkToImageLimits (const juce::Image& image)
+{
+    if (isWithinImageLimits (image.getWidth(), image.getHeight()))
+        return image;
+
+    const auto width = (double)image.getWidth(), height = (double)image.getHeight();
+    const auto scale = juce::jmin ((double)VimoFileFormat::maxImageSide / juce::jmax (width, height),
+                                   std::sqrt ((double)VimoFileFormat::maxImagePixels / (width * height)));
+
+    // Truncated, since rounding up could exceed the pixel limit; a very thin picture keeps at
+    // least one row or column.
+    return image.rescaled (juce::jmax (1, (int)(width * scale)), juce::jmax (1, (int)(height * scale)),
+                           juce::Graphics::highResamplingQuality);
+}
+
 juce::String encodeImage (const juce::Image& image)
 {
     // JPEG is lossy and has no alpha channel, so transparency is not kept, and a picture that is
@@ -179,7 +205,7 @@
     jpeg.setQuality (0.85f);
 
     juce::MemoryOutputStream out;
-    if (! jpeg.writeImageToStream (image, out))
+    if (! jpeg.writeImageToStream (shrinkToImageLimits (image), out))
         return {};
 
     // The framework's form is the byte count in decimal, a dot, then the data. decodeBase64 relies
@@ -197,12 +223,8 @@
 
     // Check the size in the header before the decoder allocates for it.
     const auto size = VimoFileFormat::readImageSize (*bytes);
-    // The product is widened to 64 bits before multiplying, so two large sides cannot overflow int
-    // and slip under the pixel limit. A format that readImageSize does not know stops here as
-    // well.
-    if (! size.has_value() || size->first <= 0 || size->second <= 0 || size->first > VimoFileFormat::maxImageSide ||
-        size->second > VimoFileFormat::maxImageSide ||
-        (juce::int64)size->first * size->second > VimoFileFormat::maxImagePixels)
+    // A format that readImageSize does not know stops here as well.
+    if (! size.has_value() || ! isWithinImageLimits (size->first, size->second))
         return {};
 
     auto image = ImageDecoder::decode (bytes->getData(), bytes->getSize());
